The test of the pool's templates checks bullets, targets, bombs, coins, digits, letters, boosters, bosses and cannons in a single body. When one template is missing, the test records the failure but then follows the null pointer, so the run can crash instead of reporting it. A stop at one kind of piece also leaves the kinds after it unchecked. A missing template should end in a plain failed test, and each kind should be reported independently of the others. Failures for digits, letters, boosters and cannons should say which one is wrong. Keep every present check.

PoolManagerHasATemplateOfEveryPiece loads the scene once and then goes through the pool from the bullets to the cannons in one body. The checks themselves are sound. What is weak is how the test behaves when one of them fails, and that is exactly when someone needs it.

The first problem starts in ExpectTemplate. It opens with ASSERT_NE on the component, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper says so: the calling test goes on with its next line. In this test the next line usually follows the pointer that has just been found null.

Take a pool whose bombControllerPrefab is empty. Today ExpectTemplate records a fatal failure with the text "bomb" and returns, and then HasOutline(bomb->meshRenderer.Get()) reads through a null BombController. That is undefined behaviour and most likely a crash of the test binary. HasOutline guards against a missing renderer, but the null read happens while its argument is evaluated, so that guard never gets a chance. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the bomb's test records the failure and returns before it touches bomb.

The second problem is the length of the body. Even where a missing template is caught properly, as with ASSERT_NE(d, nullptr) in the digit loop, the assertion ends the whole function. One missing digit therefore means that no letter, booster, boss or cannon is looked at in that run. If two kinds are broken, the second one shows up only after the first has been repaired.

I considered turning ExpectTemplate into a function that returns a bool and branching on it at each call. That would work, but the expectations on the active flag, the layer and the collider would then need a decision about whether they count towards the result. ASSERT_NO_FATAL_FAILURE already draws the right line: it reacts to the fatal null check and ignores the nonfatal ones. A template on the wrong layer still gets all its remaining checks, while a missing one stops the test. The helper keeps its signature and its checks, and only its comment has to change.

For the second problem I split the body into one test per kind. There are ten of them: bullet, cannon bullet, target, bomb, coin, digits, letters, boosters, bosses and cannons. I keep the two bullets apart because a missing bullet would otherwise hide the cannon bullet again, which is the same fault on a smaller scale.

The ten tests share a small fixture class derived from IngameSceneFixture. Its SetUp calls LoadIngame and asserts that PoolManager::Instance() is not null. Googletest skips a test body when SetUp has a fatal failure, so each body can bind its pool reference without another guard. The present test dereferences the instance straight after the load, so this closes one more way to follow a null pointer. Putting the load into IngameSceneTest itself would be wrong, because the level and boss tests have to store settings before the scene is loaded.

The price is that the scene is now loaded ten times for these checks instead of once. I could avoid that with a shared load in SetUpTestSuite, but the test world belongs to each fixture object, and a world kept across tests would let one test influence the next. Every test in this suite already pays for its own load, so I accept the same here. I do not go as far as a parameterised test per letter or boss, since that would mean dozens of loads for little extra information.

That choice leaves one limit, which I accept on purpose. Inside a loop, a missing slot still ends the test for its own kind, so the slots after it are not looked at in that run. The damage stays within one kind, and the message names the slot to repair first.

The messages need work as well. The digit loop gives no text at all, so a failure there does not say which of the ten digits it concerns. In the letter loop only the template check carries a text, built from the index. For slot 7 that text is "letter 7" today, and the reader has to count through the alphabet. With ToString on the enum value it becomes "letter H", and the same text goes on the type, outline, collider and model checks.

Digits and boosters get their enumerator names in the same way, for example DIGIT_3 for digit slot 3 and BULLET_SPEED_BOOSTER for booster slot 2. ToString is already used for the bosses and accepts any of the named enumerations, so nothing new is needed. The cannons already have a usable text in what, but the checks on the cannon type and on letterLayerMask do not print it, so I add it there.

There is one more null pointer in the letter loop. The mesh is read as model.GetComponent<engine::MeshFilter>()->mesh.get(), with no check that the model has a MeshFilter. I take the filter into a variable and assert it first. I do not add a check on the mesh or its triangle count, because the purpose here is safe reporting and the set of distinct meshes stays as it is.

Every expectation of the old body carries over with the same values, and the size assertions still stand in front of their loops. Splitting changes the test names, so anyone who filters on PoolManagerHasATemplateOfEveryPiece has to use the new suite instead. The comment at the top of the file describes how the tests are organised, so it should mention the separate suite and the load in its SetUp.

Since this is test code, its proof is that all ten tests pass against the shipped scene. The failure path is worth trying once by hand: clear one prefab reference locally after the load and confirm that just the test for that kind fails, with the piece named, while the other nine still run. I would not keep such a broken pool as a permanent test, because it would check googletest more than the scene.

@@ -2,8 +2,10 @@
  * Loads the real in-game scene through the fixture and checks what the build leaves behind, then
  * lets it play. Each test loads the scene, takes the managers from their Instance() calls and
  * reads the templates, masks and level data they hold. The earlier tests look at wiring only,
- * without stepping past the load. The level and boss tests store settings first, because a load
- * picks them up, and then run seconds of frames before looking at the pools. The last test loads
+ * without stepping past the load. The pool's templates have a suite of their own, with one test
+ * per kind of piece and the load in its SetUp. The level and boss tests store settings first,
+ * because a load picks them up, and then run seconds of frames before looking at the pools. The
+ * last test loads
  * through the asynchronous path and samples its progress frame by frame.
  */
 #include "game/scenes/ingame_scene.h"
@@ -66,7 +68,9 @@
 // A template: kept out of play (inactive), on the layer given, with a collider there when
 // it needs one.
 void ExpectTemplate(const engine::Component* c, int layer, bool collider, const std::string& what) {
-  // A failed ASSERT returns from this helper only, so the calling test goes on with its next line.
+  // A failed ASSERT returns from this helper only. Callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before it follows the null pointer. The other
+  // checks are not fatal, so a template on a wrong layer still gets the rest of its test.
   // The text in what tells which template failed.
   ASSERT_NE(c, nullptr) << what;
   const engine::GameObject& go = c->gameObject();
@@ -133,21 +137,39 @@
   EXPECT_EQ(viewObjects, 1);
 }
 
-TEST_F(IngameSceneTest, PoolManagerHasATemplateOfEveryPiece) {
-  LoadIngame();
-  const PoolManager& pool = *PoolManager::Instance();
-
-  ExpectTemplate(pool.bulletControllerPrefab.Get(), 0, false, "bullet");
+// The templates the pool copies its pieces from, one test per kind of piece: a missing template
+// ends the test of its own kind, and the other kinds are still checked.
+class IngamePoolTemplatesTest : public IngameSceneFixture {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so every body can follow
+  // PoolManager::Instance() right away.
+  void SetUp() override {
+    LoadIngame();
+    ASSERT_NE(PoolManager::Instance(), nullptr);
+  }
+};
+
+TEST_F(IngamePoolTemplatesTest, BulletAimsAtTheTargetLayer) {
+  const PoolManager& pool = *PoolManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(pool.bulletControllerPrefab.Get(), 0, false, "bullet"));
   // A template's layer is an index, while a mask is a set of bits. LayerBit turns one into the
   // other, so comparing for equality also rejects a mask with further layers in it.
   EXPECT_EQ(pool.bulletControllerPrefab->targetLayerMask, engine::LayerBit(Layout::kTargetLayer));
   EXPECT_TRUE(pool.bulletControllerPrefab->meshRenderer);
-  ExpectTemplate(pool.canonBulletControllerPrefab.Get(), 0, false, "cannon bullet");
+}
+
+TEST_F(IngamePoolTemplatesTest, CannonBulletAimsAtTheTargetLayer) {
+  const PoolManager& pool = *PoolManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTemplate(pool.canonBulletControllerPrefab.Get(), 0, false, "cannon bullet"));
   EXPECT_EQ(pool.canonBulletControllerPrefab->targetLayerMask,
             engine::LayerBit(Layout::kTargetLayer));
-
+}
+
+TEST_F(IngamePoolTemplatesTest, TargetKeepsToTheLanesAndHasABody) {
+  const PoolManager& pool = *PoolManager::Instance();
   const TargetController* target = pool.targetControllerPrefab.Get();
-  ExpectTemplate(target, Layout::kTargetLayer, true, "target");
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(target, Layout::kTargetLayer, true, "target"));
   EXPECT_TRUE(target->digitMaterial && target->healthText && target->boxCollider);
   // Targets and coin items come down between the outer tiles, inside the letters' lanes.
   EXPECT_FLOAT_EQ(target->sideRange, Layout::kTileX[4]);
@@ -155,64 +177,87 @@
   // Comparing parent() asks for a direct child. The coin's model below is only asked to be
   // somewhere under its root.
   EXPECT_EQ(target->bodyTrans->transform().parent(), &target->transform());
-
+}
+
+TEST_F(IngamePoolTemplatesTest, BombIsOutlinedAndAimsAtTheTargetLayer) {
+  const PoolManager& pool = *PoolManager::Instance();
   const BombController* bomb = pool.bombControllerPrefab.Get();
-  ExpectTemplate(bomb, Layout::kBombLayer, true, "bomb");
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(bomb, Layout::kBombLayer, true, "bomb"));
   EXPECT_TRUE(HasOutline(bomb->meshRenderer.Get()));
   EXPECT_EQ(bomb->targetLayerMask, engine::LayerBit(Layout::kTargetLayer));
-
+}
+
+TEST_F(IngamePoolTemplatesTest, CoinKeepsToTheLanesAndHasAModel) {
+  const PoolManager& pool = *PoolManager::Instance();
   const CoinController* coin = pool.coinControllerPrefab.Get();
-  ExpectTemplate(coin, Layout::kTargetLayer, true, "coin");
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(coin, Layout::kTargetLayer, true, "coin"));
   EXPECT_FLOAT_EQ(coin->sideRange, Layout::kTileX[4]);
   ASSERT_TRUE(coin->coinModelTrans);
   EXPECT_TRUE(coin->coinModelTrans->transform().IsChildOf(coin->transform()));
   EXPECT_TRUE(HasMesh(*coin->coinModelTrans));
-
+}
+
+TEST_F(IngamePoolTemplatesTest, EveryDigitStandsInItsOwnSlot) {
+  const PoolManager& pool = *PoolManager::Instance();
   // The table is indexed by the enum's value: one slot per digit type, and slot i holds type i.
   // The size is asserted first because the loop indexes up to the enum's count.
   ASSERT_EQ(pool.digitControllerPrefabs.size(), EnumCount<DigitType>());
   for (std::size_t i = 0; i < EnumCount<DigitType>(); ++i) {
     const DigitController* d = pool.digitControllerPrefabs[i].Get();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->DigitType(), static_cast<DigitType>(i));
-    EXPECT_TRUE(d->meshRenderer && HasMesh(d->gameObject()));
-  }
-
+    const std::string what = ToString(static_cast<DigitType>(i));
+    ASSERT_NE(d, nullptr) << what;
+    EXPECT_EQ(d->DigitType(), static_cast<DigitType>(i)) << what;
+    EXPECT_TRUE(d->meshRenderer && HasMesh(d->gameObject())) << what;
+  }
+}
+
+TEST_F(IngamePoolTemplatesTest, EveryLetterHasAMeshOfItsOwn) {
+  const PoolManager& pool = *PoolManager::Instance();
   ASSERT_EQ(pool.letterControllerPrefabs.size(), EnumCount<LetterType>());
   // Collects the mesh addresses. Two letters sharing one mesh would leave the set smaller than the
   // number of letter types, which the size check after the loop catches.
   std::set<const engine::Mesh*> letterMeshes;
   for (std::size_t i = 0; i < EnumCount<LetterType>(); ++i) {
     const LetterController* l = pool.letterControllerPrefabs[i].Get();
-    ExpectTemplate(l, Layout::kLetterLayer, true, "letter " + std::to_string(i));
-    EXPECT_EQ(l->LetterType(), static_cast<LetterType>(i));
-    EXPECT_TRUE(HasOutline(l->meshRenderer.Get()));
-    EXPECT_TRUE(l->meshCollider);
+    const std::string what = "letter " + ToString(static_cast<LetterType>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(l, Layout::kLetterLayer, true, what));
+    EXPECT_EQ(l->LetterType(), static_cast<LetterType>(i)) << what;
+    EXPECT_TRUE(HasOutline(l->meshRenderer.Get())) << what;
+    EXPECT_TRUE(l->meshCollider) << what;
     // The mesh hangs on the renderer's child, which a merge squashes and stretches.
-    ASSERT_NE(l->meshRenderer.Get(), nullptr);
+    ASSERT_NE(l->meshRenderer.Get(), nullptr) << what;
     const engine::GameObject& model = l->meshRenderer->gameObject();
-    EXPECT_EQ(model.transform().parent(), &l->transform());
-    EXPECT_NE(model.GetComponent<SquashStretch>(), nullptr);
-    letterMeshes.insert(model.GetComponent<engine::MeshFilter>()->mesh.get());
+    EXPECT_EQ(model.transform().parent(), &l->transform()) << what;
+    EXPECT_NE(model.GetComponent<SquashStretch>(), nullptr) << what;
+    const auto* filter = model.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << what;
+    letterMeshes.insert(filter->mesh.get());
   }
   EXPECT_EQ(letterMeshes.size(), EnumCount<LetterType>());
-
+}
+
+TEST_F(IngamePoolTemplatesTest, EveryBoosterStandsInItsOwnSlot) {
+  const PoolManager& pool = *PoolManager::Instance();
   ASSERT_EQ(pool.boosterControllerPrefabs.size(), EnumCount<BoosterType>());
   // Same rule as for digits and letters: a template in the wrong slot would report a type other
   // than its index.
   for (std::size_t i = 0; i < EnumCount<BoosterType>(); ++i) {
     const BoosterController* b = pool.boosterControllerPrefabs[i].Get();
-    ExpectTemplate(b, Layout::kBoosterLayer, true, "booster " + std::to_string(i));
-    EXPECT_EQ(b->BoosterType(), static_cast<BoosterType>(i));
-    EXPECT_TRUE(b->boostAmountText);
-  }
-
+    const std::string what = ToString(static_cast<BoosterType>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(b, Layout::kBoosterLayer, true, what));
+    EXPECT_EQ(b->BoosterType(), static_cast<BoosterType>(i)) << what;
+    EXPECT_TRUE(b->boostAmountText) << what;
+  }
+}
+
+TEST_F(IngamePoolTemplatesTest, EveryBossIsOfTheKindItsSlotAsksFor) {
+  const PoolManager& pool = *PoolManager::Instance();
   ASSERT_EQ(pool.bossControllerPrefabs.size(), EnumCount<BossType>());
   for (std::size_t i = 0; i < EnumCount<BossType>(); ++i) {
     const BossController* b = pool.bossControllerPrefabs[i].Get();
     const std::string what = ToString(static_cast<BossType>(i));
     // The collider on the boss's own object, on the target layer; no other part has one.
-    ExpectTemplate(b, Layout::kTargetLayer, true, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(b, Layout::kTargetLayer, true, what));
     std::vector<engine::Collider*> colliders;
     b->gameObject().GetComponentsInChildren(colliders, true);
     // ExpectTemplate has already found a collider on the boss's own object, so a total of one over
@@ -236,13 +281,16 @@
       EXPECT_TRUE(i >= 5 && i < 10) << what << " should be a tank";
     }
   }
-
+}
+
+TEST_F(IngamePoolTemplatesTest, EveryCannonHasATurretAndSeesTheLetters) {
+  const PoolManager& pool = *PoolManager::Instance();
   ASSERT_EQ(pool.canonControllerPrefabs.size(), EnumCount<CanonType>());
   for (std::size_t i = 0; i < EnumCount<CanonType>(); ++i) {
     const CanonController* c = pool.canonControllerPrefabs[i].Get();
     const std::string what = "cannon " + std::to_string(i);
-    ExpectTemplate(c, Layout::kCanonLayer, true, what);
-    EXPECT_EQ(c->CanonType(), static_cast<CanonType>(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(c, Layout::kCanonLayer, true, what));
+    EXPECT_EQ(c->CanonType(), static_cast<CanonType>(i)) << what;
     EXPECT_TRUE(HasOutline(c->baseMeshRenderer.Get())) << what;
     EXPECT_TRUE(HasOutline(c->turretMeshRenderer.Get())) << what;
     // Asserted together because the lines after it follow these pointers.
@@ -250,7 +298,7 @@
     EXPECT_EQ(c->turrentTrans->transform().parent(), &c->transform()) << what;
     // With the muzzle effect under the turret, it moves and turns along when the turret does.
     EXPECT_TRUE(c->muzzleEffect->transform().IsChildOf(c->turrentTrans->transform())) << what;
-    EXPECT_EQ(c->letterLayerMask, engine::LayerBit(Layout::kLetterLayer));
+    EXPECT_EQ(c->letterLayerMask, engine::LayerBit(Layout::kLetterLayer)) << what;
   }
 }
 
